`budget --sweep` only runs over a built-in set of exposures or hall rates. Someone whose camera uses other settings can add just one number through the setting's own option, and `--check` then also judges built-in values that they never use. Please add `--sweep-values`, a comma-separated list that replaces the built-in numbers of the swept setting. It needs `--sweep`. Each number must lie in the range of the setting's own option, and an exposure longer than the time between two frames is refused, not left out. Sweeps without the new option keep their present results.

A sweep takes its numbers from two arrays, `kSweptExposuresUs` and `kSweptRatesHz`. `Values` inserts the whole array when the setting is swept and then adds the number from the command line, if there is one. The setting's own option can therefore extend a sweep by one value, but it cannot replace or narrow it.

This matters most together with `--check`, because that exit code speaks for every budget of the run. If a camera uses three exposures, a check over the built-in exposures can fail because of one that the camera never uses. The only way around it today is one run for each exposure, which gives up the table.

Take a frame rate of 60 Hz and `--sweep exposure`. The present lines give ten exposures, from 100 to 15000 us, because 20000 × 60 is 1200000 and exceeds 1e6. Adding `--exposure-us 7000` makes it eleven. With `--sweep-values 3000,7000,12000` the new lines give exactly those three, in ascending order, since they still go through the `std::set` in `Values`. If `--exposure-us 5000` is given as well, it joins them as it joins the built-in ones.

I could make `--exposure-us` and `--hall-rate` accept several numbers instead. But each of them fills a single `std::optional`, and a number given there during a sweep already means "this one too". Changing that meaning would alter the results of command lines that work today. A start, an end and a step would be another way, but real settings are rarely evenly spaced, and that would take three options where one list is enough.

The type of the numbers depends on the setting: hall rates are `double`, exposures are `std::int64_t`. The options may come in any order, so the text cannot be interpreted while it is being read. I keep it as a string in `BudgetArguments` and convert it at the start of `ShowBudget`, when `sweep` is known. An exception of type `CLI::ValidationError` is fine at that point, because a subcommand may throw `CLI::ParseError` where options do not go together, and the check for exposures that are too long already throws there.

For the conversion I use `ParseNumber`, which also reads the numbers of the ordinary options. A list entry is thus held to the same notation as a number in `--exposure-us`: 12.5 is refused as an exposure, and so is a leading zero. An empty piece, as in `3000,,7000` or after a trailing comma, is no number and is refused too. The message names the range and the piece that is wrong, so the user need not search a long list.

The ranges should not be written twice. The exposure limit already has a name, `kLongestUs`, but the limits of the hall rate are literals in `AddOptions`. I give those two names and use them in both places, so the list and `--hall-rate` cannot drift apart. The values stay 1 and 100000.

Exposures longer than a frame need a decision. For the built-in array, `BudgetsOf` stops quietly at the first one, which is reasonable, since nobody asked for that particular number. A number that the user typed is different: if it simply disappeared, `--check` could succeed without having judged it. A list of only such numbers would even leave no budget at all, while `CsvText` requires at least one row. So I refuse them, exactly as `--exposure-us` is refused. At 60 Hz, `--sweep-values 5000,20000` answers that at most 16666 is expected and that 20000 was found.

Once the chosen exposures have been checked, the `break` must not apply to them. The check compares with a truncated quotient and the `break` with a floating-point product, so right at the limit rounding could make the two disagree and drop a value that was just accepted. I restrict the `break` to sweeps over the built-in exposures. A run without the list keeps its condition unchanged, also when `--exposure-us` adds a number.

A list without `--sweep` has no meaning. I let the command-line library enforce this with `needs`, so the complaint connects the two options. Checking it in `ShowBudget` next to the missing options would be worse: a user who forgot `--sweep` and also left out `--exposure-us` could be told that the exposure is required, which points in the wrong direction. To use `needs`, `AddOptions` has to keep the pointer that `add_option` returns for `--sweep`.

The output code needs no change, because it receives a vector of budgets as before. A list with one number yields a table with a single row, which none of the built-in sweeps produces. `BudgetsTable` probably handles that like any other length, but it still has to be checked. The comment at the top of the file speaks of fixed values only, so it has to mention the list.

Tests should pin down that `3000,7000,12000` gives three budgets with these exposures, that an unsorted list with a duplicate comes out sorted and unique, and that a list of hall rates works the same way. The refusals deserve cases of their own: an empty piece, a fraction as an exposure, a rate above 100000, 16667 at 60 Hz, and a list without `--sweep`. The exposure 16666 at 60 Hz should be accepted and appear in the result. One case should compare a plain `--sweep exposure` with its ten exposures at 60 Hz, so that the built-in sweep is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the budget command's results: from a Hall sample rate, a frame rate, an exposure, a
  * readout time and a delivery delay it builds a timing budget, or a table of budgets when one
- * setting is swept over fixed values. The options are checked first. Each combination then becomes
+ * setting is swept over fixed values or over those of --sweep-values. The options are checked
+ * first. Each combination then becomes
  * a Timing in nanoseconds for MakeBudget, and the results go out as JSON, CSV, a single report or
  * a table. With --check, the exit code tells whether every budget's search interval has both ends
  * near a sample.
@@ -20,6 +21,9 @@
 constexpr std::int64_t kSweptExposuresUs[] = {100,   200,   500,   1000,  2000,  4000,  6000,   8000,
                                               10000, 15000, 20000, 30000, 40000, 60000, 100000, 200000};
 constexpr double kSweptRatesHz[] = {50, 100, 200, 300, 400, 500, 800, 1000, 1500, 2000, 4000, 8000, 16000};
+// The bounds of a hall rate, whether it comes from its own option or from --sweep-values.
+constexpr double kLowestRateHz = 1;
+constexpr double kHighestRateHz = 100000;
 
 struct BudgetArguments {
   std::optional<double> hallRateHz;
@@ -27,30 +31,73 @@
   std::optional<std::int64_t> exposureUs;
   std::int64_t readoutUs = 0;
   std::int64_t deliveryDelayUs = 1000;
-  std::string sweep;  // empty: none
+  std::string sweep;        // empty: none
+  std::string sweepValues;  // numbers separated by commas; empty: the fixed ones
   bool checks = false;
   ResultOptions result;
 };
 
-// The values of a sweep and, where it is given, the one of the command line; without a sweep only that.
+// The numbers of --sweep-values. Only the list of the swept setting has any.
+struct ChosenValues {
+  std::vector<double> hallRatesHz;
+  std::vector<std::int64_t> exposuresUs;
+};
+
+// Splits a text at its commas. Every piece must be a number in the range, so an empty one is refused too.
+template <class Number>
+std::vector<Number> ParseList(std::string const& text, Number least, Number most) {
+  char const* const kind = std::is_floating_point_v<Number> ? "numbers" : "whole numbers";
+  std::vector<Number> numbers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t const end = std::min(text.find(',', begin), text.size());
+    std::string const piece = text.substr(begin, end - begin);
+    std::optional<Number> const number = ParseNumber<Number>(piece, least, most);
+    if (!number) {
+      throw CLI::ValidationError("--sweep-values", fmt::format("expected {} from {} to {}, separated by commas, found '{}'",
+                                                               kind, least, most, piece));
+    }
+    numbers.push_back(*number);
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+ChosenValues ChosenValuesOf(BudgetArguments const& arguments) {
+  ChosenValues chosen;
+  if (arguments.sweepValues.empty()) return chosen;
+  if (arguments.sweep == "hall-rate") {
+    chosen.hallRatesHz = ParseList(arguments.sweepValues, kLowestRateHz, kHighestRateHz);
+  }
+  if (arguments.sweep == "exposure") {
+    chosen.exposuresUs = ParseList(arguments.sweepValues, std::int64_t{0}, kLongestUs);
+  }
+  return chosen;
+}
+
+// The values of a sweep, which are the chosen ones if there are any, and, where it is given, the one of the setting's
+// own option; without a sweep only that.
 template <class Number, std::size_t N>
-std::set<Number> Values(bool isSwept, Number const (&swept)[N], std::optional<Number> const& given) {
+std::set<Number> Values(bool isSwept, Number const (&swept)[N], std::vector<Number> const& chosen,
+                        std::optional<Number> const& given) {
   // The set keeps the values ascending and unique. Sweeping exposure with --exposure-us 7000 puts
   // 7000 between 6000 and 8000, while 1000 adds nothing.
-  std::set<Number> values;
-  if (isSwept) values.insert(swept, swept + N);
+  std::set<Number> values(chosen.begin(), chosen.end());
+  if (isSwept && chosen.empty()) values.insert(swept, swept + N);
   if (given) values.insert(*given);
   return values;
 }
 
-std::vector<Budget> BudgetsOf(BudgetArguments const& arguments) {
+std::vector<Budget> BudgetsOf(BudgetArguments const& arguments, ChosenValues const& chosen) {
   bool const sweepsExposure = arguments.sweep == "exposure";
+  bool const sweepsFixedExposures = sweepsExposure && chosen.exposuresUs.empty();
   std::vector<Budget> budgets;
-  for (double const hz : Values(arguments.sweep == "hall-rate", kSweptRatesHz, arguments.hallRateHz)) {
-    for (std::int64_t const us : Values(sweepsExposure, kSweptExposuresUs, arguments.exposureUs)) {
+  for (double const hz :
+       Values(arguments.sweep == "hall-rate", kSweptRatesHz, chosen.hallRatesHz, arguments.hallRateHz)) {
+    for (std::int64_t const us : Values(sweepsExposure, kSweptExposuresUs, chosen.exposuresUs, arguments.exposureUs)) {
       // The set is ascending, so the first exposure longer than a frame ends the sweep. At 60 Hz,
-      // 15000 us passes, and 20000 us stops it because 20000 × 60 exceeds 1e6.
-      if (sweepsExposure && static_cast<double>(us) * arguments.frameRateHz > 1e6) break;
+      // 15000 us passes, and 20000 us stops it because 20000 × 60 exceeds 1e6. Chosen exposures
+      // were checked before, and none of them is left out.
+      if (sweepsFixedExposures && static_cast<double>(us) * arguments.frameRateHz > 1e6) break;
       Timing timing;
       // Rates become rounded intervals, so 300 Hz gives 3333333 ns; microsecond settings are
       // multiplied by 1000.
@@ -66,20 +113,25 @@
 }
 
 // Only the swept option may be missing, and no frame is exposed for longer than there is from one to the next.
-void RefuseMissingOrTooLong(BudgetArguments const& arguments) {
+void RefuseMissingOrTooLong(BudgetArguments const& arguments, ChosenValues const& chosen) {
   if (!arguments.hallRateHz && arguments.sweep != "hall-rate") throw CLI::RequiredError("--hall-rate");
   if (!arguments.exposureUs && arguments.sweep != "exposure") throw CLI::RequiredError("--exposure-us");
   // Truncated to whole microseconds: at 60 Hz the limit is 16666, so an exposure of 16667 is
   // refused, even within a sweep.
   auto const frameUs = static_cast<std::int64_t>(1e6 / arguments.frameRateHz);
-  if (!arguments.exposureUs || *arguments.exposureUs <= frameUs) return;
-  throw CLI::ValidationError("--exposure-us", fmt::format("expected at most {}, the time between two frames, found {}",
-                                                          frameUs, *arguments.exposureUs));
+  auto const refuseTooLong = [frameUs](char const* option, std::int64_t us) {
+    if (us <= frameUs) return;
+    throw CLI::ValidationError(
+        option, fmt::format("expected at most {}, the time between two frames, found {}", frameUs, us));
+  };
+  if (arguments.exposureUs) refuseTooLong("--exposure-us", *arguments.exposureUs);
+  for (std::int64_t const us : chosen.exposuresUs) refuseTooLong("--sweep-values", us);
 }
 
 int ShowBudget(BudgetArguments const& arguments) {
-  RefuseMissingOrTooLong(arguments);
-  std::vector<Budget> const budgets = BudgetsOf(arguments);
+  ChosenValues const chosen = ChosenValuesOf(arguments);
+  RefuseMissingOrTooLong(arguments, chosen);
+  std::vector<Budget> const budgets = BudgetsOf(arguments, chosen);
   OutputFile output(arguments.result.output);
   Json const document = BudgetsJson(budgets);
   // JSON and CSV come from the same document. Without a sweep the single budget is shown as text,
@@ -95,7 +147,7 @@
 }
 
 void AddOptions(CLI::App& command, BudgetArguments& arguments) {
-  AddNumber(command, "--hall-rate", arguments.hallRateHz, 1.0, 100000.0, "Hall samples a second");
+  AddNumber(command, "--hall-rate", arguments.hallRateHz, kLowestRateHz, kHighestRateHz, "Hall samples a second");
   // --frame-rate and --readout-us are marked required.
   AddNumber(command, "--frame-rate", arguments.frameRateHz, 1.0, 1000.0, "Frames a second")
       ->required()
@@ -106,8 +158,14 @@
       ->default_str("");
   AddNumber(command, "--delivery-delay-us", arguments.deliveryDelayUs, std::int64_t{0}, std::int64_t{1000000},
             "From the end of a frame's readout to the delivery of its samples");
-  command.add_option("--sweep", arguments.sweep, "A table over this setting, whose own option may then be missing")
-      ->check(CLI::IsMember({"exposure", "hall-rate"}));
+  auto* const sweep =
+      command.add_option("--sweep", arguments.sweep, "A table over this setting, whose own option may then be missing")
+          ->check(CLI::IsMember({"exposure", "hall-rate"}));
+  command
+      .add_option("--sweep-values", arguments.sweepValues,
+                  "Numbers for --sweep in place of the fixed ones, separated by commas")
+      ->type_name("LIST")
+      ->needs(sweep);
   command.add_flag("--check", arguments.checks,
                    "Exit code 1 unless both ends of every frame's search interval are near a sample");
   AddResultOptions(command, arguments.result);
